The admin control that moves signature requests along can put a request into states that contradict themselves. A signer who has signed can become VIEWED or DECLINED, signers can sign a draft, and a cancelled or declined request can become COMPLETED. A signed draft given a new layout keeps its old count, so it can complete too early.

Tests need believable states. Signer steps should need a sent request, signatures should stand, and end states should be final, with conflicts answered 409. Repeating a step already taken should succeed and change nothing. A body naming both kinds of step should get 400. Drafts may still be completed or expired directly.

The admin steps all go through move_signature, which takes either a step for one signer, named by index and recipientStatus, or a step for the whole request, named by status. It checks that the index is in range and that the word is one it knows. It does not check whether the request or the signer is in a state where the step makes sense. The status test near the end of the function only decides whether to complete the request.

The clearest fault is on a single signer. A VIEWED step assigns r["status"] directly, whatever was there before, while sign leaves a signedAt value and raises the signed count. If a sent request has two signers and signer 0 signs, the request shows signed as 1. A later VIEWED for signer 0 changes that signer's status to VIEWED, yet signedAt and the count of 1 remain. Sending SIGNED again does not repair it, because sign returns early when signedAt exists.

DECLINED has the same problem with a worse result. A signer who has signed can be marked DECLINED, which also ends the request, so the reply counts a signature from someone listed as having refused. In the other direction, a signer can sign after the request is DECLINED: the count goes up while the request status stays where it is.

Drafts have a less obvious fault. Signing on a DRAFT is accepted and counted, and save_layout then replaces the recipients and sets signers without touching signed. Take a draft with two signers where signer 0 signs, so signed is 1. A new layout with two other people gives signers as 2 and leaves signed at 1. Once the request is SENT, the first of the new signers makes signed 2, which equals the number of recipients, and the request becomes COMPLETED while the other signer is still PENDING.

The whole-request steps have no state check either. COMPLETED on a CANCELLED request signs everyone and sets the status to COMPLETED, and EXPIRED on a COMPLETED request changes the status but leaves completedAt behind. The cancel route already refuses anything other than SENT or DRAFT with a 409, so the user side treats the remaining states as final and the admin side does not.

I want that rule stated once. A small predicate, ended, answers whether a request is neither DRAFT nor SENT, and both cancel_signature and the admin step use it. For cancelling, the condition is logically the same as the present one and the error text stays, so that route behaves as before.

A signer step should need SENT, which is stricter than not having ended. A draft has not gone to anybody, so nobody can view, decline or sign it. For the whole request I keep the shortcut that the existing comment describes, where an explicit COMPLETED works on a request that is not SENT or has no recipients. I narrow it to requests that have not ended. A test can therefore still take a draft straight to COMPLETED or EXPIRED without sending it.

Repeats need care, because a strict state check would refuse things that are harmless today. Signing the last signer completes the request, so a second SIGNED for that signer arrives when the request is no longer SENT. I therefore test for a step already taken before I test the request's state. The same rule accepts a second DECLINED from the signer who declined. A VIEWED from someone who has signed also succeeds without changing anything, since opening a document again does not withdraw a signature. I use signedAt as the mark of having signed, because sign already relies on it.

For the whole request, a repeated COMPLETED succeeds today but writes a new completedAt. Under the new rule it returns before anything is written, so the first completion time stands. A repeated EXPIRED keeps succeeding as it does now.

One combination has no sensible meaning. With recipientStatus and status: COMPLETED in the same body, the present code applies the signer's step and then completes the request through the second branch at the end, without signing the others. A body that declines for signer 0 and also says COMPLETED ends up COMPLETED with a declined signer. The comment above the function describes the two forms as alternatives, so I answer 400 when both keys are present.

The function now has two kinds of failure. A bad index or an unknown word is a malformed request and keeps its 400 and its text, whatever state the request is in, because those checks run first. A step that conflicts with the state should be 409, as in cancel_signature. An error string alone cannot carry that difference, so I return an optional value with a status and a message, and the handler passes both on. Matching on message text in the handler would be fragile. The declared signature of handle_signature_admin does not change.

I split the work into one function for a signer and one for the whole request, since they no longer share a final completion test. The signer path completes the request when the signed count reaches the number of recipients, right after a signature, which is the only signer step that can raise the count. With two signers, the first signature gives 1 of 2 and the request stays SENT, and the second gives 2 of 2 and completes it, as today.

Refusing signatures on drafts closes the usual way to a stale count, but I also set signed to 0 in save_layout. The service can keep its store between runs, so a draft signed under the old rules could probably come back with a count above zero. Every saved signer starts as PENDING, so zero is simply the right number there. An alternative is to recompute the count from the recipients on every read, but then the stored field and the list in the reply would have two sources, which is more than this needs.

Tests should pin down the sequences above. On a sent request with two signers, sign signer 0 and then send VIEWED: the signer stays SIGNED and signed stays 1, while DECLINED gets 409 and leaves the request SENT. A SIGNED step on a draft gets 409 and leaves the count at 0. COMPLETED on a cancelled request gets 409, a second COMPLETED keeps the first completedAt, and a draft can still be completed directly. It is also worth checking that an index past the end still gives 400 on a request that has ended.

@@ -8,10 +8,10 @@
 namespace {
 
 // Keeps signature requests as JSON objects in the store and moves them from DRAFT to SENT and on
-// to an end state. The user routes draft, lay out, send and cancel, and find a request only for
-// its owner. Viewing, signing, declining and expiry come through the admin handler, which finds
-// requests by id alone and also sets an account's sending allowance. The owner field is for access
-// checks and is taken out of a copy before a request goes into a reply.
+// to an end state, which is final. The user routes draft, lay out, send and cancel, and find a
+// request only for its owner. Viewing, signing, declining and expiry come through the admin handler,
+// which finds requests by id alone and also sets an account's sending allowance. The owner field is
+// for access checks and is taken out of a copy before a request goes into a reply.
 json without_owner(json j) {
   j.erase("owner");
   return j;
@@ -19,6 +19,12 @@
 
 // A request without an owner compares as an empty string.
 bool mine(const Call& c, const json& j) { return j.value("owner", "") == c.account->user_id; }
+
+// COMPLETED, DECLINED, EXPIRED and CANCELLED are end states: no step leads out of them.
+bool ended(const json& s) {
+  const auto status = s.value("status", "");
+  return status != "DRAFT" && status != "SENT";
+}
 
 // Someone else's request gets the same 404 as an unknown one. On null the reply is already sent,
 // so callers just return.
@@ -89,6 +95,8 @@
   }
   (*s)["recipients"] = recipients;
   (*s)["signers"] = recipients.size();
+  // The new signers are all PENDING, so a count left from the old ones must not stay.
+  (*s)["signed"] = 0;
   // Without fields in the body, those saved earlier stay.
   if (c.json_body().contains("fields")) (*s)["fields"] = c.json_body()["fields"];
   reply_json(c.res, 200, json{{"ok", true}});
@@ -137,8 +145,7 @@
 void cancel_signature(Call& c) {
   auto* s = signature(c);
   if (!s) return;
-  if ((*s)["status"] != "SENT" && (*s)["status"] != "DRAFT")
-    return reply_error(c.res, 409, "The request cannot do that now.");
+  if (ended(*s)) return reply_error(c.res, 409, "The request cannot do that now.");
   (*s)["status"] = "CANCELLED";
   reply_json(c.res, 200, json{{"ok", true}});
 }
@@ -163,53 +170,72 @@
   s["signed"] = s.value("signed", 0) + 1;
 }
 
+void complete(json& s, const std::string& at) {
+  s["status"] = "COMPLETED";
+  s["completedAt"] = at;
+}
+
+// Why a step was not taken: 400 for a malformed one, 409 for one that the current state rules out.
+struct Refusal {
+  int status;
+  std::string message;
+};
+
+// One signer's step, which needs a sent request. A refused step changes nothing.
+std::optional<Refusal> move_recipient(json& s, const json& b, const std::string& at) {
+  auto& recipients = s["recipients"];
+  // A missing index becomes -1 and is refused, like one past the end.
+  auto index = b.value("recipient", -1);
+  if (index < 0 || static_cast<std::size_t>(index) >= recipients.size()) return Refusal{400, "No such recipient"};
+  auto& r = recipients[static_cast<std::size_t>(index)];
+  auto to = b.value("recipientStatus", "");
+  if (to != "VIEWED" && to != "DECLINED" && to != "SIGNED")
+    return Refusal{400, "recipientStatus is VIEWED, DECLINED or SIGNED"};
+  // A repeated step is accepted and changes nothing, even when the first one ended the request. A
+  // signer who looks at the document again after signing stays SIGNED.
+  const bool has_signed = r.contains("signedAt");
+  if (r.value("status", "") == to || (has_signed && to != "DECLINED")) return std::nullopt;
+  if (s["status"] != "SENT") return Refusal{409, "Only a sent request can be viewed, declined or signed."};
+  if (has_signed) return Refusal{409, "The signer has already signed."};
+  if (to == "SIGNED") {
+    sign(s, r, at);
+    // With two signers, the first signature gives 1 of 2 and the request stays SENT; the second
+    // gives 2 of 2 and completes it.
+    if (s.value("signed", 0) == static_cast<int>(recipients.size())) complete(s, at);
+  } else {
+    r["status"] = to;
+    // One refusal ends the whole request.
+    if (to == "DECLINED") s["status"] = "DECLINED";
+  }
+  return std::nullopt;
+}
+
+// A step of the whole request. It also works on a draft, with or without recipients, so a test can
+// reach these end states without sending.
+std::optional<Refusal> move_request(json& s, const json& b, const std::string& at) {
+  auto to = b.value("status", "");
+  if (to != "COMPLETED" && to != "EXPIRED") return Refusal{400, "status is COMPLETED or EXPIRED"};
+  // Repeating the step keeps the first completedAt.
+  if (s.value("status", "") == to) return std::nullopt;
+  if (ended(s)) return Refusal{409, "The request cannot do that now."};
+  if (to == "EXPIRED") {
+    s["status"] = "EXPIRED";
+    return std::nullopt;
+  }
+  for (auto& r : s["recipients"]) sign(s, r, at);
+  complete(s, at);
+  return std::nullopt;
+}
+
 // {id, recipient: index, recipientStatus: VIEWED | DECLINED | SIGNED} or {id, status: COMPLETED |
 // EXPIRED}. Signing the last signer, or COMPLETED, completes the request.
-std::string move_signature(json& s, const json& b) {
+std::optional<Refusal> move_signature(json& s, const json& b) {
+  const bool one_signer = b.contains("recipientStatus");
+  if (one_signer && b.contains("status")) return Refusal{400, "Give recipientStatus or status, not both"};
   // One time for the whole step, so signers signed together and the completion carry the same
   // value.
   const auto at = iso_time(now_millis());
-  auto& recipients = s["recipients"];
-  if (b.contains("recipientStatus")) {
-    // A missing index becomes -1 and is refused, like one past the end. The result is an error
-    // text, or an empty string on success.
-    auto index = b.value("recipient", -1);
-    if (index < 0 || static_cast<std::size_t>(index) >= recipients.size()) return "No such recipient";
-    auto& r = recipients[static_cast<std::size_t>(index)];
-    auto to = b.value("recipientStatus", "");
-    if (to == "VIEWED") {
-      r["status"] = "VIEWED";
-    } else if (to == "DECLINED") {
-      r["status"] = "DECLINED";
-      // One refusal ends the whole request; as the status is no longer SENT, the completion test
-      // below does not apply.
-      s["status"] = "DECLINED";
-    } else if (to == "SIGNED") {
-      sign(s, r, at);
-    } else {
-      return "recipientStatus is VIEWED, DECLINED or SIGNED";
-    }
-  } else {
-    auto to = b.value("status", "");
-    if (to == "COMPLETED") {
-      for (auto& r : recipients) sign(s, r, at);
-    } else if (to == "EXPIRED") {
-      s["status"] = "EXPIRED";
-    } else {
-      return "status is COMPLETED or EXPIRED";
-    }
-  }
-  // With two signers, the first signature gives 1 of 2 and the request stays SENT; the second
-  // gives 2 of 2 and completes it. The other branch lets an explicit COMPLETED work for a request
-  // that is not SENT or has no recipients.
-  if (s["status"] == "SENT" && !recipients.empty() && s.value("signed", 0) == static_cast<int>(recipients.size())) {
-    s["status"] = "COMPLETED";
-    s["completedAt"] = at;
-  } else if (b.value("status", "") == "COMPLETED") {
-    s["status"] = "COMPLETED";
-    s["completedAt"] = at;
-  }
-  return "";
+  return one_signer ? move_recipient(s, b, at) : move_request(s, b, at);
 }
 
 }  // namespace
@@ -264,9 +290,8 @@
     reply_error(res, 404, "Request not found");
     return true;
   }
-  auto problem = move_signature(it->second, b);
-  if (!problem.empty()) {
-    reply_error(res, 400, problem);
+  if (auto refusal = move_signature(it->second, b)) {
+    reply_error(res, refusal->status, refusal->message);
     return true;
   }
   reply_json(res, 200, without_owner(it->second));
